Allocation tracing misleads in unusual conditions and disturbs the program it observes. A trace can overwrite errno before the allocating code reads it, and so can switching tracing on. An interrupted or short write can lose part of the "allocation of" line, yet the frames still print, apparently belonging to the previous allocation. Stacks deeper than 32 frames stop without notice, and a negative size from Box2D shows as 0. Please keep errno intact, finish interrupted headings, print no frames when the heading cannot be written, mark shortened stacks, and show negative sizes as passed. Counts and returned memory must stay the same.

Tracing is a diagnostic aid, so it has two duties: what it prints must be trustworthy, and the traced program must behave as it does without it. Trace falls short of both in a few corner cases. They all come from the same short file, so I want to treat them together.

The first problem is errno. Trace calls write, backtrace and backtrace_symbols_fd, and any of them may set errno. Nothing saves the old value, although Trace runs inside an allocation that the surrounding code hardly notices. Suppose a function fails with ENOENT and its caller builds a string before reading errno. If stderr is closed, the write inside Trace fails with EBADF, and the caller then reports the wrong error, but only while tracing is on.

SetTracing has the same weakness on a smaller scale. When switched on, it calls backtrace once so that the unwinder is loaded outside the traced stretch. Loading a library can leave a stray errno behind even when it succeeds. The benches call SetTracing in the middle of a run, after their warm-up, so this call should be as quiet as the traces themselves.

The second problem is the heading. It goes out in two writes, the fixed words first and the digits afterwards, and both results are discarded through the (void)! idiom. If a signal interrupts the second write before any byte is taken, the output holds "allocation of " followed directly by the first frame. If both writes fail and stderr then recovers, the frames appear with no heading at all and look like a continuation of the previous trace.

The third problem is depth. The frames array holds 32 entries and backtrace is asked for at most 32. A stack of 40 frames therefore prints its innermost 32 and stops, and nothing says that 8 are missing. Some of those 32 entries probably go to the tracer and operator new themselves, so the room for the program's own calls is smaller still. Someone looking for the frame function that caused an allocation could conclude that it is not involved.

The fourth problem is in b2Alloc_Default, which takes a signed int32. It passes 0 to Trace for anything not above zero, so a request for -8 is reported as "allocation of 0", exactly like an empty request. An empty request is harmless, whereas a negative size points to a mistake in the caller's arithmetic. The trace is the one place where that mistake could be seen, and today it hides it.

For errno I prefer a small scope object to a saved local. Trace gains an early return when the heading fails, and with a local that exit would have to restore both errno and t_inTrace by hand. TraceScope sets t_inTrace when it is created, and its destructor clears the flag and puts errno back. SetTracing needs the same pair of actions around its warm-up call, so it can use the same type. The scope is opened after the check of g_tracing and t_inTrace, so a nested allocation returns before it could clear the outer trace's flag.

For the heading, I compose the whole line in the existing buffer and hand it to a helper, WriteAll. The helper repeats the call after EINTR and continues from where a short write stopped. Any other error, or a result of zero, makes it return false, so it cannot spin for ever on a descriptor that accepts nothing. The buffer is large enough: the words take 14 characters, a sign 1, a 64-bit size at most 20 and the newline 1, which makes 36 of the 64 available.

When WriteAll returns false, Trace leaves before it prints any frames. The alternative is to carry on and hope that the frames get through, as happens now, but frames without their size cannot be attributed to an allocation. One consequence is that a stderr set to non-blocking mode whose pipe is full loses that trace. I accept this, because waiting for room inside an allocation would disturb the program much more. The frames themselves are written by backtrace_symbols_fd, which reports no result, so the retry covers only the text that Trace writes itself.

For depth, I considered simply enlarging the array, but any fixed limit can be exceeded, and a longer stack makes every trace longer. I keep 32 printed frames and request one more. If backtrace returns 33, the stack is deeper than what is shown, and the line "(deeper frames left out)" follows the frames. Requesting only 32 and testing for a full array would be wrong for a stack of exactly 32 frames, which is complete. With 40 frames, the output is the same 32 plus that line.

For the negative size, Trace keeps its std::size_t parameter, because operator new can pass values that no signed 64-bit type holds. A second parameter, false by default, says that the size is negative, so the calls that pass only a size need no change. b2Alloc_Default widens the int32 to std::int64_t before negating it. This matters for the lowest value, -2147483648, whose positive counterpart does not fit in an int32. A request for -8 now traces as "allocation of -8", while 0 still traces as "allocation of 0".

What the hook returns does not change. The malloc call still receives one byte for a size of zero or less, and the counter is still raised once per call before anything else. The malloc call also comes after Trace has finished, so an ENOMEM that it sets is not overwritten by the restored errno. The comment above the hook says that such sizes are traced as 0, so it has to be corrected along with the code.

Tests should run with stderr redirected, since all of this except errno is observable there. One should set errno to a known value, close descriptor 2, trace a Box2D allocation and check that errno is unchanged. Another should pass -8, 0 and -2147483648 to b2Alloc_Default and compare the three headings. A third should allocate from a recursion well beyond 32 calls, compiled so that the calls are not folded away, and expect the closing line, while a shallow call must not produce it. The interrupted write is harder to provoke reliably, so a careful reading of the loop in WriteAll is probably the more practical check there.

The cost when tracing is off remains one relaxed load and a branch, because the scope object and the line buffer come after the early return. The benches that only compare two readings of Count are therefore unaffected. While tracing is on, the extra work is one more frame to unwind and a saved integer, which is negligible beside printing a stack. The new text contains no allocation either, so the tracer still avoids the heap in its own code.

@@ -3,7 +3,8 @@
  * request, traced to stderr. The new operators go through two helpers that bump one shared
  * counter, offer the size to the tracer and then take memory from the C heap; Box2D's hook does
  * the same by itself. Frees are not counted, so the total only grows and callers measure a stretch
- * of code by subtracting two readings.
+ * of code by subtracting two readings. A trace leaves errno as it found it, so that turning
+ * tracing on does not upset code that reads errno after an allocation.
  */
 #include "bench/AllocationCounter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,13 +25,47 @@
 // does not trace again without end.
 thread_local bool t_inTrace = false;
 
+// The most frames printed for one allocation.
+constexpr int kMaxFrames = 32;
+
+// Marks this thread as tracing while it lives. The calls made meanwhile may set errno, which the
+// allocating code does not expect, so the old value is put back at the end.
+struct TraceScope {
+  TraceScope() { t_inTrace = true; }
+  ~TraceScope() {
+    t_inTrace = false;
+    errno = savedErrno;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  const int savedErrno = errno;
+};
+
+// Writes the whole text to stderr, going on after a signal or a short write. False means that
+// stderr takes no more, for example because it is closed.
+bool WriteAll(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(2, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes the caller's stack without allocating (backtrace_symbols_fd prints straight to the file).
-void Trace(std::size_t size) {
+// A negative request passes its size without the sign and sets the flag.
+void Trace(std::size_t size, bool negative = false) {
   if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-  t_inTrace = true;
+  const TraceScope scope;
+  // Ample: the words, a sign, the 20 digits of the largest 64-bit size and the newline take 36.
   char line[64];
   const char* head = "allocation of ";
-  (void)!write(2, head, std::strlen(head));
+  int k = static_cast<int>(std::strlen(head));
+  std::memcpy(line, head, static_cast<std::size_t>(k));
+  if (negative) line[k++] = '-';
   int n = 0;
   char digits[24];
   // Digits come out lowest first and are reversed below: 307 is stored as 7, 0, 3. The do-while
@@ -38,14 +74,19 @@
     digits[n++] = static_cast<char>('0' + size % 10);
     size /= 10;
   } while (size && n < 24);
-  int k = 0;
   while (n) line[k++] = digits[--n];
   line[k++] = '\n';
-  (void)!write(2, line, static_cast<std::size_t>(k));
-  void* frames[32];
-  const int depth = backtrace(frames, 32);
-  backtrace_symbols_fd(frames, depth, 2);
-  t_inTrace = false;
+  // Frames without their heading would read as part of the allocation traced before.
+  if (!WriteAll(line, static_cast<std::size_t>(k))) return;
+  // One frame more than is printed, to tell a stack that just fits from a deeper one.
+  void* frames[kMaxFrames + 1];
+  const int depth = backtrace(frames, kMaxFrames + 1);
+  const bool cut = depth > kMaxFrames;
+  backtrace_symbols_fd(frames, cut ? kMaxFrames : depth, 2);
+  if (cut) {
+    const char* note = "(deeper frames left out)\n";
+    WriteAll(note, std::strlen(note));
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -76,9 +117,9 @@
   if (on) {
     // The first backtrace loads the unwinder, which allocates: done here, outside what is traced.
     void* frames[4];
-    t_inTrace = true;
+    // Loading may also set errno, which the scope puts back.
+    const TraceScope scope;
     backtrace(frames, 4);
-    t_inTrace = false;
   }
   g_tracing.store(on, std::memory_order_relaxed);
 }
@@ -127,11 +168,13 @@
 // bench program interposes the shared library's own, so its heap use is counted as well.
 #include <box2d/b2_settings.h>
 
-// Unlike operator new, this returns null on failure. A size of zero or less is traced as 0 and
-// takes one byte.
+// Unlike operator new, this returns null on failure. A size of zero or less takes one byte. A
+// negative one is traced with its sign, as it points to a mistake in the caller.
 void* b2Alloc_Default(int32 size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Widened before the sign is dropped, as the lowest int32 has no positive counterpart.
+  const std::int64_t wide = size;
+  Trace(static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0);
   return std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
 }
 void b2Free_Default(void* mem) { std::free(mem); }
